Decoding a file with a UTF-8 mark claims room for one UTF-16 unit per input byte, and the returned text keeps that room. Japanese text, at three bytes per character, holds about three times the storage it needs. Plain ASCII, which probably makes up most of a profile file, is also taken through the multi-byte decoding steps one character at a time. Make the storage of decoded UTF-8 follow the length of the text, and take stretches of ASCII across together. The decoded text must stay exactly the same, including one U+FFFD for each malformed byte.

DecodeUtf8 starts with an empty std::u16string and calls text.reserve(bytes.size()). Its own comment gives the reason: a character never uses fewer bytes than the UTF-16 units it gives, so the byte count is a safe upper bound. It is safe, but it is only tight for ASCII and for malformed bytes, where one byte gives one unit. For everything else the bound is too high, and nothing in the function gives the excess back before the text is returned.

Take the two characters U+65E5 and U+672C, which are the bytes E6 97 A5 E6 9C AC. The present code reserves six units and then pushes two. An emoji such as U+1F600 is four bytes and two units, so four units are reserved for it. On a string this short the waste disappears inside the small-string buffer. On a whole file of Japanese text, however, the result asks for three units where one is used, and each unit is two bytes wide.

The extra room also lives as long as the text does. Returning a std::u16string hands its buffer on, capacity included, so whoever holds the result holds the unused part too. DecodeMarkedText is used by the profile reading and by the registry's INI file lists, both of which pass it the bytes they have loaded, so the input is probably a whole file in those cases.

The second cost is in the loop. Every byte of ASCII goes through TakeUtf8, which asks Utf8Length for a length, gets 1, picks the special case in the initialisation of code, and sets up a continuation loop that has nothing to do. After that DecodeUtf8 compares the code with 0x10000 and calls push_back, which checks the capacity again. None of these steps can change the outcome for a byte below 0x80, because such a byte is its own UTF-16 unit.

The smallest remedy for the storage would be shrink_to_fit at the end. I don't like it, because the request is non-binding, and where it is honoured the library allocates a second buffer while the oversized one still exists. The peak would then be higher than it is today. Reserving a smaller guess, such as a third of the byte count, would fit Japanese text but force ASCII files to reallocate several times.

So I measure first and fill afterwards. Utf16Size goes through the bytes and adds up the units, and DecodeUtf8 then creates the text at that size and writes into it. For the six-byte example Utf16Size returns 2, and the text is created with two units. For "a" followed by the four bytes of U+1F600, the measured size is 3, where the present code reserves 5. The library may still round an allocation up a little, but the request now matches the text.

Writing into a text of fixed size is only sound if the measuring and the writing agree on every character boundary, malformed input included. Two separate loops could drift apart when somebody later adjusts one of them. I therefore put the loop into one template, WalkUtf8, which takes one callback for runs of ASCII and one for any other character. Utf16Size and DecodeUtf8 both pass the same bytes through it, so they see the same sequence, and the writes end exactly at the end of the text.

The runs come from AsciiRun, which uses std::find_if to look for the first byte of 0x80 or more and returns the distance to it. The cast to unsigned char matters there, because char may be signed and a plain comparison with 0x80 would then never be true. When the run is not empty, WalkUtf8 hands it over whole and DecodeUtf8 copies it with std::copy. I don't use the iterator form of append, because library implementations commonly build a temporary string when the element types differ, which would mean an allocation for long runs.

With ASCII out of the way, TakeUtf8 only ever meets bytes of 0x80 and above. The branch in Utf8Length that returns 1 is then dead, and so is the special case for short lengths when code is initialised. I drop both and state the precondition in the comments. A length of 0 still reaches that initialisation, and the shift by 0 leaves the low seven bits in code. That value is harmless, because sound is false as soon as length is 0. The entries of kSmallest keep their positions, since the table is still indexed by the length.

The value 0x10000 now matters in more places: as the smallest code of a four-byte form, in the measuring, and in the split into surrogates. I name it kFirstPaired, the first code that takes two UTF-16 units. The arithmetic for the pair is unchanged, so U+1F600 still gives D83D and then DE00. Utf16Size counts one unit for a code below kFirstPaired and two from there on, which is the same test that DecodeUtf8 uses when it writes.

Malformed input deserves a closer look, because there the runs and the single characters alternate. Take 61 E6 97 62, a three-byte character whose last byte is missing, between two letters. Today this gives "a", U+FFFD, U+FFFD and "b", since TakeUtf8 gives U+FFFD for the first byte of a malformed character and the following bytes are tried again. In the new walk the run "a" comes first, then E6 and 97 each give U+FFFD, and then "b" forms a run of its own. The measured size is 4, and the text is the same.

The price is that characters beyond ASCII are now decoded twice. I accept that: the work stays linear in the input, and the first pass stores nothing. Counting only the bytes that can start a character would make a cheaper first pass, but it would give wrong sizes for malformed input, where a stray continuation byte also produces a unit. Empty input needs no special treatment, as the walk ends at once and the text has size 0.

The existing checks already pin down that eight malformed bytes behind the mark give eight U+FFFD, and that must hold unchanged. I would add the mixed case above, a text that ends in the middle of a character right after a run of ASCII, an emoji between two letters, and a NUL byte inside a run, which has to be copied like any other ASCII byte. A check on capacity would depend on how the library rounds, so I would compare contents and sizes only.

@@ -1,11 +1,14 @@
 /*
  * Tells a file's encoding from its byte-order mark and decodes the text behind the mark into
- * UTF-16. UTF-16 is assembled from byte pairs in either order. UTF-8 is read one character at a
- * time, replacing each malformed byte with U+FFFD and turning characters above U+FFFF into
- * surrogate pairs. Text without a mark gives an empty result.
+ * UTF-16. UTF-16 is assembled from byte pairs in either order. UTF-8 is walked twice, first to
+ * measure the text and then to fill it: ASCII goes over in whole runs, each malformed byte gives
+ * U+FFFD, and characters above U+FFFF become surrogate pairs. Text without a mark gives an empty
+ * result.
  */
 #include "support/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kiv {
@@ -16,6 +19,9 @@
 constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first code that takes two UTF-16 units, a surrogate pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
 
 std::u16string DecodeUtf16(std::string_view bytes, std::size_t lowByte) {
     // Halving the byte count drops an odd last byte.
@@ -30,11 +36,16 @@
     return text;
 }
 
-// How many bytes the first byte of a character announces; 0: it cannot be a first byte.
+// How many bytes of ASCII the text starts with.
+std::size_t AsciiRun(std::string_view bytes) noexcept {
+    const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    const auto end = std::find_if(bytes.begin(), bytes.end(), beyondAscii);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes the first byte of a character beyond ASCII announces; 0: it cannot be a first byte.
 std::size_t Utf8Length(unsigned char first) noexcept {
     // C0 and C1 are refused as first bytes, since they could only start overlong two-byte forms.
-    if (first < 0x80)
-        return 1;
     if (first >= 0xC2 && first <= 0xDF)
         return 2;
     if ((first & 0xF0) == 0xE0)
@@ -42,14 +53,15 @@
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
 }
 
-// Takes one character off the front. A malformed one gives U+FFFD for its first byte.
+// Takes one character beyond ASCII off the front; the first byte must be 0x80 or more. A malformed
+// character gives U+FFFD for its first byte.
 std::uint32_t TakeUtf8(std::string_view& bytes) noexcept {
-    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstPaired};
     const auto first = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = Utf8Length(first);
     // The first byte keeps only its payload bits: 0x7F shifted by the length gives 0x1F for 2
     // bytes, 0x0F for 3 and 0x07 for 4.
-    std::uint32_t code = length <= 1 ? first : first & (0x7FU >> length);
+    std::uint32_t code = first & (0x7FU >> length);
     // A character cut off by the end of the text is malformed, as is a byte that cannot start one.
     bool sound = length != 0 && length <= bytes.size();
     for (std::size_t i = 1; sound && i < length; ++i) {
@@ -70,21 +82,44 @@
     return code;
 }
 
-std::u16string DecodeUtf8(std::string_view bytes) {
-    std::u16string text;
-    // Each character uses at least as many bytes as the UTF-16 units it gives, so the byte count
-    // is an upper bound.
-    text.reserve(bytes.size());
+// Hands on the text in order, ASCII in whole runs and any other character as its code. Measuring
+// and decoding share this walk, so the measured size always fits what is written.
+template <typename OnAscii, typename OnCode>
+void WalkUtf8(std::string_view bytes, OnAscii onAscii, OnCode onCode) {
     while (!bytes.empty()) {
-        const std::uint32_t code = TakeUtf8(bytes);
-        if (code < 0x10000) {
-            text.push_back(static_cast<char16_t>(code));
+        const std::size_t run = AsciiRun(bytes);
+        if (run != 0) {
+            onAscii(bytes.substr(0, run));
+            bytes.remove_prefix(run);
         } else {
-            // U+1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            onCode(TakeUtf8(bytes));
         }
     }
+}
+
+// How many UTF-16 units the decoded text takes.
+std::size_t Utf16Size(std::string_view bytes) {
+    std::size_t units = 0;
+    WalkUtf8(
+        bytes, [&units](std::string_view run) { units += run.size(); },
+        [&units](std::uint32_t code) { units += code < kFirstPaired ? 1 : 2; });
+    return units;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text(Utf16Size(bytes), u'\0');
+    auto out = text.begin();
+    WalkUtf8(
+        bytes, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&out](std::uint32_t code) {
+            if (code < kFirstPaired) {
+                *out++ = static_cast<char16_t>(code);
+            } else {
+                // U+1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00.
+                *out++ = static_cast<char16_t>(0xD800 + ((code - kFirstPaired) >> 10));
+                *out++ = static_cast<char16_t>(0xDC00 + ((code - kFirstPaired) & 0x3FF));
+            }
+        });
     return text;
 }
 
